The WAV fuzz target plays every file that the file device accepts, but it never looks at the samples it gets back. A source that resumes at the wrong frame after the end, or drops a frame between two reads, passes as long as the frame count is right. For files of uncompressed samples, the target should also check three things: that the length the device reports is consistent and survives playing, that looped audio repeats from its first frame, and that a second source read in buffer-sized steps delivers the same samples. Compressed files keep today's checks.

CheckBackend opens the input through AudioFileBackend, reads a little past the end of the audio in one call, and then judges the result by got.frames and got.failed alone. The samples vector is filled and never examined. The comment above the read says that it goes past the end and round again, but nothing confirms that what comes round is the start of the audio. A source that looped to frame 1, or returned stale memory after the wrap, would pass with a correct count.

The device promises more than a count. AudioFileBackend describes its sources as delivering the audio from its start and looping at its end, and it says that Frames() is known from the start for a WAV file. The conversion uses no dither, precisely so that the same file always gives the same capture. These promises can be tested without a second decoder in the target, because each one compares the device with itself. That is why I prefer them to computing expected samples from the input bytes, which would mean repeating the resampling and channel selection here.

I limit the new checks to the inputs that the existing uncompressed flag marks. The present check already requires those inputs to fill the whole read, so every sample in the vector is valid by the time I compare. A compressed file may fail partway, which the present check allows, and its decoder may not produce identical samples after a rewind. I cannot derive that guarantee from the declarations, so compressed input keeps the checks it has.

The read itself has to grow for the loop check to mean much. Today it asks for the length, capped at 1 << 16, plus 7 frames, so at most 7 frames lie past the end of the shortest accepted audio, and a quiet opening would hide most mistakes in so few. I add BufferFrames() to the 7, which puts at least one whole 100 ms buffer after the wrap whenever the length is within the cap. The cap gets a name, kMostPlayed, because the length check needs it too.

Take a 16-bit stereo WAV at 44100 Hz that holds 10000 frames. At present the target reads 10007 frames and checks only that 10007 arrived. With the longer read it asks for 10000 + 4410 + 7 = 14417 frames, and CheckLoop compares the 4417 frames after the wrap with the first 4417. CheckLength expects 2 whole buffers, so HoldsWholeBuffers(2) must be true and HoldsWholeBuffers(3) false. CheckReplay then reads three steps of 4410 frames and one of 1187, and the end of the audio falls inside the third step.

A file of a single frame at the same rate exercises the other end. The device pads it to one buffer, so its length is 4410 frames. Today's read is 4417 frames, and the new one is 8827, which covers two full passes and the start of a third. CheckLoop compares every sample with the one a period earlier, so it works for any number of passes and also confirms that the padding silence is part of the loop. When the audio is at least as long as the read, there is nothing to compare and CheckLoop returns.

For the repeat I open a second source rather than reading on from the first, because each source starts the file afresh, and that start deserves a check as well. I read it in steps of BufferFrames(), since a stepped run takes exactly one buffer per step. One large read followed by another large read would never show a frame lost or duplicated between calls. The resampler is probably indifferent to how its output is divided, and the conversion is declared as readable in steps of any size, so equality is a fair expectation for converted files too.

The length checks need some care about time. A header with a very low sample rate can turn a small input into an enormous converted length. HoldsWholeBuffers probably answers at once when the length is already known, but its description speaks of decoding as far as needed, so I ask it only when the length is within kMostPlayed. The comparison of WholeBuffers() with Frames() is plain arithmetic and applies at any length. I take the length before playing and compare it with Frames() afterwards, because a source may store a length when it reaches the end, and for an unchanged file that value must agree.

The cost is a second pass over at most the same number of frames for uncompressed input, plus one more buffer in the first read for every accepted input. That seems acceptable for a target that already writes a file and opens it each time. The existing corpus serves as the test: any accepted short WAV of uncompressed samples reaches the length, loop and replay checks, and a long one still reaches the replay.

@@ -1,12 +1,14 @@
 // Any bytes as an audio file offered as the input: the WAV header check never reads outside
 // the bytes it is given and never promises more audio than the file holds, and a file the
-// file device accepts must open and play, looping; one of uncompressed samples without failing.
+// file device accepts must open and play, looping; one of uncompressed samples without failing,
+// at the length the device gives, and with the same samples on each pass and from each source.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +40,46 @@
   CheckLayout(CheckWavHeader(head, longer), longer);
 }
 
+// Audio longer than this many frames is played only in part, to keep each input quick.
+constexpr uint64_t kMostPlayed = 1 << 16;
+
+// The length known before playing still holds after it, and the whole buffers follow from it.
+void CheckLength(AudioFileBackend& backend, std::optional<uint64_t> length) {
+  FUZZ_CHECK(length && backend.Frames() == length);
+  const auto buffers = backend.WholeBuffers();
+  FUZZ_CHECK(buffers && *buffers == *length / backend.BufferFrames());
+  // Short audio only: the answer may take decoding it to its end.
+  if (*length <= kMostPlayed) {
+    FUZZ_CHECK(backend.HoldsWholeBuffers(*buffers));
+    FUZZ_CHECK(!backend.HoldsWholeBuffers(*buffers + 1));
+  }
+}
+
+// Past its end the audio starts over from its first frame: each sample repeats the one a
+// whole length before it.
+void CheckLoop(std::span<const int16_t> samples, uint64_t length) {
+  if (length >= samples.size() / 2) {
+    return;
+  }
+  const size_t period = static_cast<size_t>(length) * 2;
+  FUZZ_CHECK(std::ranges::equal(samples.subspan(period), samples.first(samples.size() - period)));
+}
+
+// Another source, read one capture buffer at a time as a stepped run does, gives the same
+// samples as the one long read did.
+void CheckReplay(AudioFileBackend& backend, const WAVEFORMATEX& format,
+                 std::span<const int16_t> samples) {
+  std::unique_ptr<FrameSource> source;
+  FUZZ_CHECK(backend.OpenSource(0, format, source) == MMSYSERR_NOERROR && source);
+  std::vector<int16_t> buffer(size_t{backend.BufferFrames()} * 2);
+  while (!samples.empty()) {
+    const size_t wanted = std::min(samples.size(), buffer.size());
+    FUZZ_CHECK(source->Read(buffer.data(), wanted / 2).frames == wanted / 2);
+    FUZZ_CHECK(std::ranges::equal(samples.first(wanted), std::span(buffer).first(wanted)));
+    samples = samples.subspan(wanted);
+  }
+}
+
 void CheckBackend(std::span<const uint8_t> bytes) {
   static const ScratchDir dir;
   static const std::string path = dir.path() + "/input.wav";
@@ -63,9 +105,11 @@
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
   std::unique_ptr<FrameSource> source;
   FUZZ_CHECK(backend->OpenSource(0, format, source) == MMSYSERR_NOERROR && source);
-  // Past the end of the audio and round again, as a live run would.
+  // Past the end of the audio and round again for more than a buffer, as a live run would.
+  const std::optional<uint64_t> length = backend->Frames();
   const size_t frames =
-      static_cast<size_t>(std::min<uint64_t>(backend->Frames().value_or(1 << 16), 1 << 16)) + 7;
+      static_cast<size_t>(std::min<uint64_t>(length.value_or(kMostPlayed), kMostPlayed)) +
+      backend->BufferFrames() + 7;
   std::vector<int16_t> samples(frames * 2);
   const FrameSource::ReadResult got = source->Read(samples.data(), frames);
   // Compressed samples may turn out broken only when decoded: the source then says so.
@@ -74,6 +118,11 @@
       LooksLikeWav(head) && CheckWavHeader(head, bytes.size()).layout.frames.has_value();
   FUZZ_CHECK(got.frames == frames || (!uncompressed && got.failed));
   FUZZ_CHECK(got.frames <= frames);
+  if (uncompressed) {
+    CheckLength(*backend, length);
+    CheckLoop(samples, *length);
+    CheckReplay(*backend, format, samples);
+  }
 }
 
 }  // namespace
